An outline too long for one stored value currently loses all the points past the limit, so a finely drawn area comes back from the store with its end missing and a straight edge across the gap. Such an outline should be saved with fewer points spread over its whole length, so that the area keeps its overall shape. Outlines within the limit must be stored unchanged.

WritePointStrings passes every string that counts as an outline through CutAtWholePair with kLongestStoredValue, which is 16382. That keeps the value within what a profile hands back and never splits a pair, but it takes all the loss from one end. The points before the limit stay at full density and everything after it is gone. The area is probably closed from its last point to its first, so the missing stretch turns into one straight edge.

The limit itself has to stay, because a longer value would not be read back whole. What I can change is which points are given up. Neighbouring points in an outline this long are usually close together, so leaving some out along the whole length costs little shape. Keeping every second point would be the simplest rule, but it would discard half the outline even when the string is only a few characters too long. Instead I work out how many points fit from the ratio of the limit to the current length, and pick that many at even spacing by index.

Take 4000 points that are each seven characters long, such as "100,100". With separators the string has 31999 characters. At present the first 2047 points are stored, in 16375 characters, and the last 1953 are lost. With the new selection, 4000 * 16382 / 31999 also gives 2047 points and the same 16375 characters, but counted from zero they are points 0, 1, 3, 5 and so on up to 3998. A short outline such as "10,10;90,10;90,90" is stored as it stands both before and after.

Pairs differ in length, so the first estimate can still come out slightly too long. The selection therefore repeats with a smaller count until the text fits. While the text is over the limit the ratio is below one, so the integer division lowers the count each time and the loop must end. Each round picks from the full list of pairs, not from the previous selection, which keeps the spacing even. The first point is always kept as long as any point fits. The last item never is once the outline is thinned, so an empty item after a trailing semicolon disappears too. A single pair longer than the limit could leave nothing to store, but that is not a meaningful outline.

The document's own PointStrings stay untouched, since only the stored text is thinned. The key and the "x,y;x,y" form are the same, so readers need no change, and both the profile and the current-motif record benefit because both are filled through WriteMotif. A test should check that a string of exactly 16382 characters is stored unchanged, and that a longer one fits the limit, contains only whole pairs of the input in their order, starts with the first point and reaches close to the end. Mixed pair lengths are worth including, because they exercise the repeated estimate. An existing test that expects the plain cut from WriteMotif would contradict this, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "settings/motif/MotifWriter.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Lists.h"
 #include "settings/motif/MotifDocument.h"
@@ -21,9 +23,36 @@
 
 namespace {
 
-// Profiles hand back at most 16382 characters of a value; a longer outline loses whole
-// trailing points instead of ending in half a pair.
+// Profiles hand back at most 16382 characters of a value; a longer outline is stored with
+// fewer points instead of ending in half a pair.
 constexpr std::size_t kLongestStoredValue = 16382;
+
+// The outline as one stored value can hold it. A longer one gives up points evenly over its
+// whole length, so the area keeps its shape instead of losing its end.
+std::string FittingOutline(const std::string& points) {
+    if (points.size() <= kLongestStoredValue) return points;
+    std::vector<std::string_view> pairs;
+    std::string_view rest = points;
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        pairs.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    pairs.push_back(rest);
+
+    // Pairs differ in length, so the estimated count may still be too high; it shrinks with
+    // every round until the text fits.
+    std::string fitting = points;
+    std::size_t kept = pairs.size();
+    while (fitting.size() > kLongestStoredValue) {
+        kept = kept * kLongestStoredValue / fitting.size();
+        fitting.clear();
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (i > 0) fitting += ';';
+            fitting += pairs[i * pairs.size() / kept];
+        }
+    }
+    return fitting;
+}
 
 // A point string counts as an outline only when SemicolonCount gives more than one; anything less
 // is stored as no outline, and a snow path without one gets no section.
@@ -35,7 +64,7 @@
         // Strings without an outline are written as empty values rather than skipped, so every one
         // of the kAreaCount keys is overwritten and an old outline cannot stay behind in the
         // store.
-        const std::string stored = HasOutline(points) ? CutAtWholePair(points, kLongestStoredValue) : "";
+        const std::string stored = HasOutline(points) ? FittingOutline(points) : "";
         if (Status s = store.Write("Path", PathPointsKey(n), stored); !s) return s;
     }
     return {};
